The report window tests check that cancelling in the progress window prints nothing, but they leave out other ways a report can end without printing. The user may close the preview or cancel the print dialog, or the source may fail while it is being read. The tests also always run with the preview setting on, so printing straight to the print dialog is not covered. Please add tests for these four situations. They should check the reported result, how often the print dialog was asked, and whether a PDF was written. Existing tests should keep their current behaviour.

The need comes from what printing a report promises. `printReport` returns false when nothing was printed, and there are several reasons for that: a cancel in the progress window, the preview or the print dialog, or a failure of the source or the printer. Callers such as the activity list selection pass this result on, so a wrong true would tell the user that a list was printed when it was not. In these tests, the progress window's cancel is the case with a check that no dialog was asked and no PDF exists.

The gap has a simple cause: the test helpers can only act out success. The replaced print dialog in `WindowsData` always sets the PDF output and returns true, so no test can play a user who cancels there. The constructor always writes "1" to `LstPrnPreview`, so no test can reach the print dialog without the preview. `EndlessReport` always returns true from `step()` and false from `failed()`, so it cannot stand for a source that breaks off.

I therefore start with the helpers and give each one a single choice whose default is today's behaviour. `WindowsData` takes a `preview` argument that defaults to true, and a member `userPrints` that starts as true. `EndlessReport` gets `failAt`, which starts at 0 and then means that reading never fails. A plain `WindowsData data;` still writes "1" and still gets a dialog that prints, so tests that construct it that way need no change.

For the dialog I could let each new test assign its own function to `reportPrintDialog()`. That would repeat the counting and the PDF set-up, and the saved `platformDialog` would have to stay correct around each assignment. A member that the existing lambda reads is smaller, and it can be set after construction because the lambda captures `this`. The lambda still counts the call and records `pageCount` before it looks at `userPrints`, so a cancelled dialog is visible as one that was asked. It returns before it touches the printer's output format or file name.

For the failing source I could write a second `ReportGenerator` class, but it would differ from `EndlessReport` only in its end. With `failAt` at 3, the first call of `step()` raises `steps` to 1, `failed()` is false and the call returns true. The second call does the same with `steps` at 2. The third call raises `steps` to 3, `failed()` becomes true and `step()` returns false. Under the present lines the third call returns true like the others, and the report would run until somebody cancelled it. With `failAt` at 0 the first half of the condition is false, so `step()` returns true at any count.

The first new test covers the direct route. It builds `WindowsData data(false)`, which writes "0" to the setting, and calls `printActivityList` with a selection that has a title and no limits. The fixture holds two activities for Meier and two for Schulz, which probably fit easily on one page. I expect true, one dialog call and one page offered. The PDF should hold the title, then Meier's "Besuch vor Ort" before "Angebot Heizung", because the list puts the newer activity of an address first. "Notiz Schulz" must be there too, but I do not check its place relative to Meier's lines, since the order of the addresses is not the subject here.

The second test closes the preview without printing. I drive it through `AktListSelectWin::run`, because that is how a user gets there and because it also pins the value that `run` returns. The inner `whenModal` has to be registered before the click on PRINT, since that click is what leads to the preview. The callback checks the object name, sets `previewed` and calls `close()`, which for a `QDialog` amounts to a reject. I use `close()` rather than a button because I would first have to check the object name of the preview's close button, and the outcome for the user is the same.

That test expects false from `run`, `previewed` set, zero dialog calls and no file. The `previewed` flag matters: without it the test would also pass if the report had stopped earlier for some other reason. The zero matters as well, because a dialog that opens after the preview has been closed would be a fault even if the user then cancelled it.

The third test cancels the print dialog. It turns the preview off and sets `userPrints` to false, so the dialog is the only thing left that can stop the report. It expects false, exactly one dialog call and no file. With the present lambda the same call would get true from the dialog and a PDF would be written, so this case really does depend on the new member. I leave out what an open preview does when its dialog is cancelled, because whether it stays open still has to be checked.

The fourth test uses an `EndlessReport` with `failAt` set to 3 and expects false, no dialog call and no file. It also checks `failed()` on the generator, which proves that the run reached the failing step instead of giving up before it. I do not compare `steps` with an exact number, because the contract speaks about the result and not about how the progress window schedules its calls. The preview is off here so that a wrongly continued report shows up as a counted dialog call. With the preview on, it would wait in a window that nobody answers.

The direct route has a similar weakness. If the setting were ignored, the preview would open with no callback registered, and the test would block until the test framework's time limit. I accept that, because a leftover `whenModal` timer would be worse: it would live on after the test and act on a window of the next one.

Some comments have to follow the behaviour. The description of the helpers says that `WindowsData` turns the preview on and that its dialog prints, the note above `step()` says that only Cancel stops the report, and the comment above the replaced dialog says that the user prints. Each of these becomes conditional. The opening comment also gains a mention of reports that end unprinted, so that a reader knows to look for those cases here.

@@ -1,6 +1,7 @@
 // The report windows driven as a user drives them: the activity list's
 // selection, the progress window and its cancel, and the print preview's
-// page navigation, page jump, zoom choices and printing.
+// page navigation, page jump, zoom choices and printing, and the ways a
+// report ends without being printed.
 
 #include "ModalDriver.h"
 #include "PdfText.h"
@@ -35,8 +36,9 @@
 // Drives the report windows through Qt Test as a user would. whenModal registers a callback that
 // runs once the next modal window opens, so the test can click inside AktListSelectWin or the
 // progress window while run() or printReport() blocks; a nested whenModal handles the preview
-// opened from inside. WindowsData adds Meier and Schulz, turns on the print preview in the start
-// INI, and swaps the print dialog for one that prints into a PDF and counts its calls, restoring
+// opened from inside. WindowsData adds Meier and Schulz, turns the print preview on (or off when
+// asked to) in the start INI, and swaps the print dialog for one that counts its calls and prints
+// into a PDF, or cancels when userPrints is false, restoring
 // the platform dialog when destroyed. control finds a child widget by object name and warns when
 // it is missing. cleanup delivers deferred deletions after each test.
 template <class W = QWidget> W* control(QWidget* window, const char* name) {
@@ -46,33 +48,37 @@
     return found;
 }
 
-// A report that never ends until cancelled.
+// A report that never ends until cancelled, unless its source is told to fail.
 class EndlessReport : public ReportGenerator {
 public:
-    // Always returns true and never ends, so only Cancel stops the report.
+    // Returns true until the source fails; with failAt 0 only Cancel stops the report.
     bool step() override {
         ++steps;
-        return true;
+        return !failed();
     }
     // A fixed value, so the progress label must read "42% Completed".
     double percent() const override { return 42.0; }
-    bool failed() const override { return false; }
+    bool failed() const override { return failAt != 0 && steps >= failAt; }
     Report& report() override { return report_; }
     int steps = 0;
+    // The step at which reading the source fails; 0: never.
+    int failAt = 0;
 
 private:
     Report report_;
 };
 
 struct WindowsData : reports::test::ReportsData {
-    WindowsData() {
+    explicit WindowsData(bool preview = true) {
         addMeierAndSchulz();
         // With this setting on, the selection window shows the preview before it prints.
-        profile::write(appState().STARTINI, "SETUP", "LstPrnPreview", "1");
-        // The print dialog: the user prints into a PDF file.
+        profile::write(appState().STARTINI, "SETUP", "LstPrnPreview", preview ? "1" : "0");
+        // The print dialog: the user prints into a PDF file, or cancels when userPrints is false.
         reportPrintDialog() = [this](QPrinter& printer, int pageCount, QWidget*) {
             ++printDialogs;
             pagesOffered = pageCount;
+            if (!userPrints)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             return true;
@@ -85,6 +91,8 @@
     // place before the replacement.
     const ReportPrintDialog platformDialog = reportPrintDialog();
     const std::string pdf = dir.file("printed.pdf");
+    // What the user answers in the print dialog.
+    bool userPrints = true;
     int printDialogs = 0;
     int pagesOffered = 0;
     FixedClock clock{{{2026, 12, 6}, {9, 0, 0, 0}}};
@@ -187,6 +195,48 @@
         QVERIFY(!window.selection().has_value());
     }
 
+    void withoutThePreviewTheListGoesStraightToThePrintDialog() {
+        WindowsData data(false);
+        // No limits: the activities of both addresses.
+        ActivitySelection all;
+        all.title = "Alle Besuche";
+        QVERIFY(printActivityList(all, nullptr, nullptr));
+        QCOMPARE(data.printDialogs, 1);
+        QCOMPARE(data.pagesOffered, 1);
+        const std::string text = pdfText(data.pdf);
+        // Within an address the newest activity comes first.
+        QVERIFY2(firstOutOfOrder(text, {"Alle Besuche", "Besuch vor Ort", "Angebot Heizung"}).empty(),
+                 text.c_str());
+        QVERIFY2(text.find("Notiz Schulz") != std::string::npos, text.c_str());
+    }
+
+    void closingThePreviewPrintsNothing() {
+        WindowsData data;
+        bool previewed = false;
+        whenModal([&](QWidget* window) {
+            // Registered before PRINT is clicked, so it handles the preview that click opens.
+            whenModal([&](QWidget* preview) {
+                QCOMPARE(preview->objectName(), QString("PrintPreviewWin"));
+                previewed = true;
+                preview->close();
+            });
+            QTest::mouseClick(control(window, "PRINT"), Qt::LeftButton);
+        });
+        QVERIFY(!AktListSelectWin::run(3, 1, true, nullptr));
+        QVERIFY(previewed);
+        // The preview was the last word: the print dialog is not asked any more.
+        QCOMPARE(data.printDialogs, 0);
+        QVERIFY(!QFile::exists(QString::fromStdString(data.pdf)));
+    }
+
+    void cancelInThePrintDialogPrintsNothing() {
+        WindowsData data(false);
+        data.userPrints = false;
+        QVERIFY(!printActivityList(ActivitySelection(), nullptr, nullptr));
+        QCOMPARE(data.printDialogs, 1);
+        QVERIFY(!QFile::exists(QString::fromStdString(data.pdf)));
+    }
+
     void cancelInTheProgressWindowPrintsNothing() {
         WindowsData data;
         EndlessReport endless;
@@ -201,6 +251,18 @@
         // A cancelled report returns false and never reaches the print dialog, so no PDF is
         // written.
         QVERIFY(!printReport(endless, nullptr, nullptr));
+        QCOMPARE(data.printDialogs, 0);
+        QVERIFY(!QFile::exists(QString::fromStdString(data.pdf)));
+    }
+
+    void aSourceThatFailsPrintsNothing() {
+        // Without the preview, a report wrongly printed shows up as a counted print dialog.
+        WindowsData data(false);
+        EndlessReport failing;
+        failing.failAt = 3;
+        QVERIFY(!printReport(failing, nullptr, nullptr));
+        // The run came as far as the failing step.
+        QVERIFY(failing.failed());
         QCOMPARE(data.printDialogs, 0);
         QVERIFY(!QFile::exists(QString::fromStdString(data.pdf)));
     }
